The loop that turns fuzz input bytes into viewer steps spells out the same byte-to-screen-position arithmetic, raw 640 and 200 included, for both clicks and double clicks. It also tests the same bit of the operation byte in two places. Please state each of these rules once, so the loop reads as a plain choice of steps. Existing inputs must keep producing exactly the same steps.

The loop in script takes an operation byte and switches on op % 10. Case 6 pushes a click and case 7 pushes a double click, and each begins with an identical line that reads two bytes and scales them by 640 / 256 and 200 / 256. The test (op & 0x80) != 0 is also written twice, once for the right button and once for the NumLock state. The default case indexes kKeys with a cast and a modulo in the middle of the call. None of this is wrong, but the duplicated position line could be changed in one case and forgotten in the other, and the bare numbers do not say that they are the size of the screen.

I want one function that reads a position and one that reads a key name, with the screen size as named constants, so that the switch says only which step each operation pushes. Merging cases 6 and 7 under a shared label would also remove the duplicated line, but the body would then have to test op % 10 a second time to choose between push_click and push_dclick. That trades one repetition for another, so I keep the two cases separate. The 0x80 test becomes a local named top_bit, computed next to op. The 0x40 test occurs once and stays where it is.

The main constraint is that saved inputs keep their meaning, so the bytes must be consumed in the same number and order. The column byte is read before the row byte today, because the two declarators are initialised in sequence. I keep them as two separate statements in the new function, so the order does not depend on how a call evaluates its arguments. Both functions must take InputBytes by reference: a copy would leave the caller's position where it was, and the same bytes would then be read again as the next operation.

Take the bytes 136, 128, 64. The operation 136 gives 136 % 10 = 6 with bit 0x80 set, so the present lines push a right click at x = 128 * 640 / 256 = 320 and y = 64 * 200 / 256 = 50, and the new lines push the same click. For 7, 255, 255 both versions push a double click at 637, 199, because the integer multiplication still comes before the division. An input that ends right after a 6 still clicks at 0, 0, since InputBytes::next returns 0 once the bytes are used up.

Nothing outside this file has to change, because the new names stay in the unnamed namespace and are used only by the loop. That also means no separate unit test can call them directly. The check worth making is that the target still builds and replays its existing inputs with the same steps. A key press, a right click, a double click, a NumLock change in each direction and an input that is cut off after a click operation would cover the paths I touch.

@@ -26,6 +26,24 @@
     "KP5", "KP6", "KP7", "KP8", "KP9", "a", "x", ".", "C", "R", "M", "E", "I", "L", "H", "W"};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr int kMaxSteps = 300;
+constexpr int kScreenWidth = 640, kScreenHeight = 200;  // in pixels
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// A point of the screen from the next two bytes, the column's first, each
+// byte scaled to the whole width or height.
+ScreenPoint next_point(kv::fuzz::InputBytes& in) {
+    const int x = in.next() * kScreenWidth / 256;
+    const int y = in.next() * kScreenHeight / 256;
+    return {x, y};
+}
+
+// The name of one of the keys worth pressing, from the next byte.
+const char* next_key(kv::fuzz::InputBytes& in) {
+    return kKeys[static_cast<std::size_t>(in.next()) % kKeyCount];
+}
 
 void script(kv::HeadlessHost& host, kv::fuzz::InputBytes in) {
     // Start on the demo world so that most input lands on a live map.
@@ -33,26 +51,28 @@
     host.push_text("FOdemo\r");
     for (int steps = 0; in.more() && steps < kMaxSteps; ++steps) {
         const int op = in.next();
+        // The right button of a click, or the new NumLock state.
+        const bool top_bit = (op & 0x80) != 0;
         switch (op % 10) {
             case 6: {
-                const int x = in.next() * 640 / 256, y = in.next() * 200 / 256;
-                host.push_click(x, y, (op & 0x80) != 0);
+                const ScreenPoint at = next_point(in);
+                host.push_click(at.x, at.y, top_bit);
                 break;
             }
             case 7: {
-                const int x = in.next() * 640 / 256, y = in.next() * 200 / 256;
-                host.push_dclick(x, y);
+                const ScreenPoint at = next_point(in);
+                host.push_dclick(at.x, at.y);
                 break;
             }
             case 8:
                 if (op & 0x40) host.push_hold();
-                else host.push_numlock((op & 0x80) != 0);
+                else host.push_numlock(top_bit);
                 break;
             case 9:
                 host.push_text(in.text());
                 break;
             default:
-                host.push_key_name(kKeys[static_cast<std::size_t>(in.next()) % kKeyCount]);
+                host.push_key_name(next_key(in));
                 break;
         }
     }
